CFastResample accepts any positive finite step, but a step too small to move the read position can loop forever, both when CountOutputFrames plans a block and when Process skips frames that exceed the output capacity. Both must finish, since Process runs on the audio thread.

Both loops assume that adding stepWide to acc makes acc larger. In double arithmetic that fails once the step is below about half the spacing of doubles near acc: the sum rounds back to acc, and a loop waiting for acc to reach numFrames never ends. In CountOutputFrames the walking loop also increments total on every pass, so the int eventually overflows. PassBlockEnd jumps close to the block end with left * stepWide, but rounding can leave acc just short, and its closing loop then has the same problem.

Rejecting small steps would be simpler, but the header promises that a positive finite step is valid, so I keep accepting them. CountOutputFrames is documented as the count for a Process call whose output holds GetMaxOutputFrames, so that value is the natural limit for the walk. When the walk reaches it, PassBlockEnd moves the position past the block, as it does when output room runs out. If the position is already stuck, the remaining additions cannot change it, so the count can go straight to the limit. In PassBlockEnd, an addition that makes no progress puts acc exactly at numFrames, which is where the rounded jump was heading.

Take PassBlockEnd with acc 0, numFrames 1 and a step of 49 × 2^-100. The product left * stepWide rounds to 1 - 2^-53, and adding the step leaves that value unchanged, so the present loop never exits. With the new check acc becomes 1. Likewise, CountOutputFrames with position 50, 100 frames and step 1e-30f stays at 50 forever today. It will return GetMaxOutputFrames(100, 1e-30f) and leave position at 0.

Steps that do advance acc follow the same additions as before, unless the walk reaches the GetMaxOutputFrames limit. A tiny step starting from position 0 can still need very many additions before it reaches the limit, but the walk is now finite. Tests should pin down both examples, the first through the five-argument Process with outCapacity 0, expecting no frames and a position of 0. The existing comparison against a serial walk should keep covering ordinary steps.

@@ -255,10 +255,18 @@
     }
     else
     {
-        // ProduceWalking's chain of additions, without the interpolation.
+        // ProduceWalking's chain of additions, without the interpolation, and with the same
+        // end when the room runs out. A position the step cannot move would fill the room.
+        const int room = GetMaxOutputFrames(numFrames, step);
         total = 0;
         for (int k = TruncatePosition(acc); k < numFrames; k = TruncatePosition(acc))
         {
+            if (total == room || acc + stepWide == acc)
+            {
+                total = room;
+                acc = PassBlockEnd(acc, numFrames, stepWide);
+                break;
+            }
             acc += stepWide;
             ++total;
         }
@@ -339,13 +347,17 @@
     return i;
 }
 
-// Out of room: the position moves past the block as if the rest had been written.
+// Out of room: the position moves past the block as if the rest had been written. Where the
+// step is too small to change the position, it is put at the block's end.
 double CFastResample::PassBlockEnd(double acc, int numFrames, double stepWide) noexcept
 {
     const double left = std::ceil((numFrames - acc) / stepWide);
     acc += left * stepWide;
     while (acc < numFrames)
-        acc += stepWide;
+    {
+        const double next = acc + stepWide;
+        acc = next > acc ? next : static_cast<double>(numFrames);
+    }
     return acc;
 }
 
